The loop tests exercise measuring and drawing almost entirely with 8-bit text, although `FTFont` offers the same calls for 16-bit text. A fault in the 16-bit box or drawing calls could pass unnoticed. Please cover 16-bit text to the same standard: empty and null text, lengths and the terminating zero, characters whose code has a zero low byte, boxes, spacing, kerning, reuse of glyphs already made from 8-bit text, and a font whose face did not open. The existing checks stay as they are, and only the tests change.

`FTFont` declares every measuring and drawing call twice, once for `const char*` and once for `const char16_t*`. The tests here lean heavily on the first form. In the empty and null test, for instance, the only 16-bit call is `get_advance` with a null pointer, while `get_bbox` and `render` are called there with 8-bit text only. Callers with 16-bit text depend on the other overloads just as much.

The header declares private templates for the box, the advance and the drawing, parameterised on the text unit, so both widths probably share their loops. Decoding cannot be fully shared, however, because a UTF-8 sequence and a UTF-16 unit are read differently. The public overloads are also separate virtual functions, and each could forward a wrong argument. These are the places where a 16-bit fault can hide while all the 8-bit checks still pass.

I want the 16-bit expectations to sit beside the 8-bit ones that they mirror. One alternative is to turn the fixture into a typed test over both unit types. That would need a way to spell every literal twice and would rewrite checks that are fine today. Plain additional calls are easier to read, and a failure points directly at the overload that broke.

For empty and null text I extend the existing test, because its final checks, that `drawn` is empty and that `font.made` is 0, then cover the new calls as well. A 16-bit empty string and a null `char16_t` pointer should give `BoundingBox()` and return the pen `(4, 5, 0)` unchanged from `render`. I also fill two small holes in the advance checks: the null 8-bit pointer and the empty 16-bit string.

Lengths deserve a test of their own. The header says that a length counts characters, that -1 means up to the terminating zero, and that this zero always ends a text. At 16 pixels per em the monospace face advances 10 pixels per character. So `render(u"Hi", 9, ...)` must return `(20, 0, 0)` with two recorded draws, and a length of 1 must return `(10, 0, 0)` with one draw. No 16-bit draw is checked this way at present.

The same test compares the box of `u"Hi"` with the box of `"Hi"`, which ties the two overloads together without hard-coding outline coordinates. With a length of 1 and the pen at the origin, the box should be exactly the stored box of `H`. That comparison is safe because the glyph has already been made by the first box call, and the glyph store may only be asked for boxes of glyphs that exist.

A zero in the middle of the counted text is worth pinning down too. `u"Hi\0xy"` with a length of 5 has to stop after two characters, so the pen ends at 20 and the advance is 20. The test then expects `font.made` to be 4, for `H`, `i`, `é` and `t`. If the loop ran past the zero, `x` and `y` would get glyphs and the count would exceed 4, even if some other check happened to pass.

The next risk is specific to wide units. U+0100 and U+0400 both have a zero low byte, so code that looked at single bytes could take them for the end of the text. With one pixel of spacing, `u"\u0100\u0400B"` must advance 3 × 10 + 2 × 1 = 32 pixels and record three draws. The right edge of its box must be that of `B` moved by 22 pixels, which is two advances and two spacings.

The opposite confusion is treating 16-bit units as UTF-8 bytes. The 8-bit string `"\xC3\xA9"` is the single character `é` and measures 10 pixels, whereas `u"\u00C3\u00A9"` is two characters and measures 20. Putting the two calls side by side states the difference clearly. Counting Ā, Ѐ, B, é, Ã and ©, the font should have made six glyphs by then, which confirms that the codes were told apart.

I deliberately stay with codes that fit in one unit. Surrogate pairs are part of UTF-16, but how the decoder treats a malformed or split pair still has to be checked before a test fixes an answer. Every value I expect here follows either from the header's statement about lengths and the zero, or from an 8-bit check that already describes the same character sequence.

Box and spacing need only a few lines each. The expected box for `"_|"` at `(100, 50, 0)` is already built from the two glyph boxes, so the 16-bit call can be compared with that same value. For spacing, `u"ab"` with one pixel between characters must advance 21 pixels and place the second draw at `(11, 0, 0)`. Its box must equal `spaced`. The `drawn` vector has to be cleared first, since the 8-bit draws are still in it.

Glyph reuse is the one case where both widths have to meet in the same font. The store files glyphs by character code, so `A` and U+0391, first made from UTF-8, must not be made again when 16-bit text asks for them. The reverse direction matters equally: U+0411 arriving first in 16-bit text adds one glyph, and the UTF-8 form `"\xD0\x91"` then adds none. The counter therefore goes from `made + 2` to `made + 3` and stays there.

Kerning depends on the pair of codes that the loop passes on, so a wrong look-ahead in 16-bit text would show up here. The test already holds `a`, `kern` and `av` for the pair U+00C0 and `V`, and `kern` is asserted to be negative. The 16-bit pair can be held to the same three values and to the same box. I do not check a length of 1 on this pair, because whether kerning towards an uncounted character applies is not settled by the existing checks.

Finally, a font without a face must treat 16-bit `Hello` exactly as it treats the 8-bit one: an empty box, an advance of 0 and the pen `(3, 4, 0)` returned unchanged. These calls go before the existing check that `font.made` is 0, so that check covers them as well. Nothing outside the tests has to change, no present expectation is altered, and neither a new include nor a new helper is needed.

@@ -53,6 +53,13 @@
     EXPECT_EQ(font.get_advance(static_cast<const char16_t*>(nullptr), -1, kOrigin), 0.0f);
     EXPECT_EQ(font.render("", -1, pen, kOrigin, 0xFFFF), pen);
     EXPECT_EQ(font.render(static_cast<const char*>(nullptr), 3, pen, kOrigin, 0xFFFF), pen);
+    EXPECT_EQ(font.get_advance(static_cast<const char*>(nullptr), -1, kOrigin), 0.0f);
+    const char16_t* null16 = nullptr;
+    EXPECT_EQ(font.get_bbox(u"", -1, pen, kOrigin), BoundingBox());
+    EXPECT_EQ(font.get_bbox(null16, -1, pen, kOrigin), BoundingBox());
+    EXPECT_EQ(font.get_advance(u"", -1, kOrigin), 0.0f);
+    EXPECT_EQ(font.render(u"", -1, pen, kOrigin, 0xFFFF), pen);
+    EXPECT_EQ(font.render(null16, 3, pen, kOrigin, 0xFFFF), pen);
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(font.made, 0);
 }
@@ -71,6 +78,49 @@
     // Byte counts of UTF-8 text overshoot the characters; the zero ends it.
     EXPECT_FLOAT_EQ(font.get_advance("\xC3\xA9t\xC3\xA9", 5, kOrigin), 30.0f);
     EXPECT_EQ(font.made, 4);  // H, i, é, t
+}
+
+// 16-bit text goes through overloads of its own; the same rules hold there.
+TEST_F(FontLoops, Utf16LengthCountsCharactersAndTheZeroAlwaysEnds) {
+    // 16 ppem monospace: every advance is 10 pixels.
+    const BoundingBox whole = font.get_bbox(u"Hi", -1, kOrigin, kOrigin);
+    EXPECT_EQ(whole, font.get_bbox("Hi", -1, kOrigin, kOrigin));
+    EXPECT_EQ(font.get_bbox(u"Hi", 2, kOrigin, kOrigin), whole);
+    EXPECT_EQ(font.get_bbox(u"Hi", 50, kOrigin, kOrigin), whole);
+    EXPECT_EQ(font.get_bbox(u"Hi", 1, kOrigin, kOrigin), font.get_glyph_store()->get_bbox('H'));
+    for (int length : {-1, 2, 9}) {
+        drawn.clear();
+        EXPECT_EQ(font.render(u"Hi", length, kOrigin, kOrigin, 0), Point3(20, 0, 0)) << length;
+        EXPECT_EQ(drawn.size(), 2u) << length;
+    }
+    drawn.clear();
+    EXPECT_EQ(font.render(u"Hi", 1, kOrigin, kOrigin, 0), Point3(10, 0, 0));
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(font.get_advance(u"Hi", -1, kOrigin), 20.0f);
+    EXPECT_FLOAT_EQ(font.get_advance(u"\u00E9t\u00E9", 2, kOrigin), 20.0f);
+    EXPECT_FLOAT_EQ(font.get_advance(u"\u00E9t\u00E9", 5, kOrigin), 30.0f);
+    // A zero inside the counted length ends the text: x and y get no glyph.
+    EXPECT_EQ(font.render(u"Hi\0xy", 5, kOrigin, kOrigin, 0), Point3(20, 0, 0));
+    EXPECT_FLOAT_EQ(font.get_advance(u"Hi\0xy", 5, kOrigin), 20.0f);
+    EXPECT_EQ(font.made, 4);  // H, i, é, t
+}
+
+// A 16-bit unit is read whole: a zero low byte does not end the text, and units
+// that look like UTF-8 bytes are characters of their own.
+TEST_F(FontLoops, Utf16UnitsAreNotReadAsBytes) {
+    const Point3 spacing(1, 0, 0);
+    const char16_t* text = u"\u0100\u0400B";
+    EXPECT_EQ(font.render(text, -1, kOrigin, spacing, 0), Point3(32, 0, 0));
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(font.get_advance(text, -1, spacing), 32.0f);
+    EXPECT_FLOAT_EQ(font.get_advance(text, 2, kOrigin), 20.0f);
+    BoundingBox b = font.get_glyph_store()->get_bbox('B');
+    b.translate(Point3(22, 0, 0));
+    EXPECT_DOUBLE_EQ(font.get_bbox(text, -1, kOrigin, spacing).upper.x, b.upper.x);
+
+    EXPECT_FLOAT_EQ(font.get_advance("\xC3\xA9", -1, kOrigin), 10.0f);
+    EXPECT_FLOAT_EQ(font.get_advance(u"\u00C3\u00A9", -1, kOrigin), 20.0f);
+    EXPECT_EQ(font.made, 6);  // Ā, Ѐ, B, é, Ã, ©
 }
 
 // A sequence that decodes to code 0 (an overlong form of the zero byte) is one
@@ -100,6 +150,7 @@
     bar.translate(Point3(110, 50, 0));  // one 10-pixel advance further
     expected.expand(bar);
     EXPECT_EQ(box, expected);
+    EXPECT_EQ(font.get_bbox(u"_|", -1, Point3(100, 50, 0), kOrigin), expected);
     EXPECT_LT(box.lower.y, 50);  // both reach below the baseline
 }
 
@@ -113,6 +164,14 @@
     const BoundingBox spaced = font.get_bbox("ab", -1, kOrigin, spacing);
     EXPECT_DOUBLE_EQ(spaced.upper.x, plain.upper.x + 1);
     EXPECT_DOUBLE_EQ(spaced.lower.x, plain.lower.x);
+    // 16-bit text is spaced alike.
+    drawn.clear();
+    EXPECT_FLOAT_EQ(font.get_advance(u"ab", -1, spacing), 21.0f);
+    EXPECT_EQ(font.render(u"ab", -1, kOrigin, spacing, 0), Point3(21, 0, 0));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], kOrigin);
+    EXPECT_EQ(drawn[1], Point3(11, 0, 0));
+    EXPECT_EQ(font.get_bbox(u"ab", -1, kOrigin, spacing), spaced);
 }
 
 TEST_F(FontLoops, EachCodeGetsOneGlyphOnceAndUndecodableTextSharesOne) {
@@ -134,6 +193,14 @@
     // "A" and "\u0391" (Greek Alpha) stay separate glyphs even if alike.
     font.render("A\xCE\x91", -1, kOrigin, kOrigin, 0);
     EXPECT_EQ(font.made, made + 2);
+    // Glyphs belong to codes, not to encodings: 16-bit text finds the same ones,
+    // and 8-bit text finds those that 16-bit text made (U+0411 here).
+    font.render(u"A \u0391", -1, kOrigin, kOrigin, 0);
+    EXPECT_EQ(font.made, made + 2);
+    font.render(u"\u0411", -1, kOrigin, kOrigin, 0);
+    EXPECT_EQ(font.made, made + 3);
+    font.render("\xD0\x91", -1, kOrigin, kOrigin, 0);
+    EXPECT_EQ(font.made, made + 3);
 }
 
 TEST_F(FontLoops, SizeChangeDropsTheGlyphs) {
@@ -172,6 +239,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(font.render(text, -1, kOrigin, kOrigin, 0).x), av);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(drawn[1].x), a + kern);
+    // The same pair as 16-bit text is kerned alike.
+    const char16_t* text16 = u"\u00C0V";
+    drawn.clear();
+    EXPECT_FLOAT_EQ(font.get_advance(u"\u00C0", -1, kOrigin), a);
+    EXPECT_FLOAT_EQ(font.get_advance(text16, -1, kOrigin), av);
+    EXPECT_FLOAT_EQ(static_cast<float>(font.render(text16, -1, kOrigin, kOrigin, 0).x), av);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(drawn[1].x), a + kern);
+    EXPECT_EQ(font.get_bbox(text16, -1, kOrigin, kOrigin),
+              font.get_bbox(text, -1, kOrigin, kOrigin));
 }
 
 TEST(FontLoopsFailure, FontWithoutFaceMeasuresZeroAndDrawsNothing) {
@@ -183,6 +260,9 @@
     EXPECT_EQ(font.get_bbox("Hello", -1, Point3(3, 4, 0), kOrigin), BoundingBox());
     EXPECT_EQ(font.get_advance("Hello", -1, kOrigin), 0.0f);
     EXPECT_EQ(font.render("Hello", -1, Point3(3, 4, 0), kOrigin, 0), Point3(3, 4, 0));
+    EXPECT_EQ(font.get_bbox(u"Hello", -1, Point3(3, 4, 0), kOrigin), BoundingBox());
+    EXPECT_EQ(font.get_advance(u"Hello", -1, kOrigin), 0.0f);
+    EXPECT_EQ(font.render(u"Hello", -1, Point3(3, 4, 0), kOrigin, 0), Point3(3, 4, 0));
     EXPECT_EQ(font.made, 0);
     EXPECT_EQ(font.get_line_height(), 0.0f);
 }
